When a standard painter's pen width follows the map scale, zooming in can draw the outline much broader than the few device units the mouse tolerance covers. A click on the visible stroke away from its centre line then finds nothing, unless it lands in a filled interior.

Hit testing and nearest picking should find such a shape across the whole drawn width of its outline. In nearest picking, a point found only this way should count as an edge hit whose distance is half the drawn width. Fixed-width and thin pens should behave as they do now.

Both TStdPainter::HitTest and TStdPainter::PickNearest take their tolerance from GetGrabHandleSize() / 2 + 1 device units, converted to world units, and pass it to the contour. Neither consults Pen. That is fine for thin lines, but a pen with a non-zero ForZoomScale grows on screen as the user zooms in, while the tolerance in device units does not. Past some zoom the stroke is broader than the tolerance, and its outer part no longer responds to the mouse.

The pen record gives me what I need without knowing the current paint scale. Width is in millimetres on paper and holds at the paint scale ForZoomScale, which is paper length per world length. PenWidthToPaper evaluated at that same scale returns the paper width in metres, and dividing by ForZoomScale turns it into world units. The result is the same at any zoom. Using PenWidthToPaper also keeps the style rule in one place: clear and dashed pens get 0, so they gain no extra reach.

The obvious shortcut is to raise the tolerance to the larger of the two values and leave the calls as they are. I reject it because the contour applies its tolerance to vertices as well, and tries them first with a box test. A broad tolerance would accept points beyond the stroke at box corners, and PickDistance would report the distance to a vertex where an edge is much nearer. So I keep the existing query first and ask a second, edges-only question with half the pen width when the first finds nothing. Existing hits therefore keep their class and distance.

In PickNearest the second query needs a distance, and the one PickDistance leaves after finding nothing belongs to the last edge, not the nearest. I report half the pen width instead. It is an upper bound on the distance to the centre line, it loses to any edge found within the ordinary tolerance, and between two overlapping broad lines it favours the narrower one, which is harder to click elsewhere. The class is kHitEdge, so a broad line over a filled area now wins against that area's inside hit, just as a thin line does near its centre.

Take an open line with Width 20 and ForZoomScale 0.001. The stroke is 20 world units wide, so half of it is 10. If the grab handle size is 6 and one device unit covers 0.5 world units, the tolerance is 2. For a point 7 units from the line, HitTest returns false today and PickNearest leaves best alone. With the second query HitTest returns true, and PickNearest offers an edge hit with distance 10. A point 11 units away is still missed by both.

With the same Width but ForZoomScale 0, the pen has a fixed paper width. Its world width depends on the current paint scale, so the helper returns 0 and the result is what it is today. The same happens for a ForZoomScale below 1e-15 or NaN, which matches the limit the zoom rule uses. When half the width does not exceed the tolerance, the second query is skipped.

For a filled closed contour, points inside are already found by the first query and stay inside hits. Only a point the first query misses, on the outer half of the stroke, changes. GetBounds still describes the bare contour, so a hit can now lie outside it, and I want its comment to say so. Callers that discard shapes by bounds before hit testing probably need a margin for this to take effect, which still has to be checked.

A test should pin the 7-unit and 11-unit points for both methods, the edge class and distance 10, and an unchanged miss with ForZoomScale 0 and with a clear pen. It should also check that a thin line within tolerance beats the broad one in either order, and that a point within the tolerance of the broad line's own edge keeps its measured distance.

@@ -21,6 +21,28 @@
 
 // The brush used while standard fills are switched off.
 constexpr TBrushInfo kStdPainterClearBrush{kBrushStyleClear, 0xFFFFFF, 0xFFFFFF, 0};
+
+// Below this ForZoomScale a pen keeps its paper width, as in ZoomFactor.
+constexpr double kStdPainterMinZoomScale = 1e-15;
+
+// Half the drawn width of a pen that follows the map scale, in world units: Width holds on paper at
+// the scale ForZoomScale, so it covers the same world length at any zoom. 0 for a pen of fixed paper
+// width, whose world width depends on the zoom, and for the styles that are drawn one pixel wide.
+double HalfPenWorldWidth(const TPenInfo& pen) {
+    // Written so that NaN gives 0 too.
+    if (!(pen.ForZoomScale >= kStdPainterMinZoomScale)) return 0;
+    return PenWidthToPaper(pen, pen.ForZoomScale) / pen.ForZoomScale / 2;
+}
+
+// Whether the point lies on an outline that is drawn broader than the tolerance reaches. Only edges
+// are asked for: the box test of vertices would reach beyond the stroke.
+bool HitsBroadOutline(const ContoursAndComplex::TContour& contour, const Geomet::TDPoint& worldPoint,
+                      double halfWidth, double tolerance) {
+    if (halfWidth <= tolerance) return false;
+    ContoursAndComplex::TContourHit hit;
+    contour.HitTest(worldPoint, ContoursAndComplex::kHitTestEdges, hit, halfWidth);
+    return hit.Kind != ContoursAndComplex::kHitNothing;
+}
 
 } // namespace
 
@@ -74,7 +96,8 @@
 }
 
 // These are the bounds of the bare contour. The pen's width is not in them; GetPaintExtent reports
-// it separately.
+// it separately. HitTest and PickNearest do count a broad outline, so they can find a point outside
+// these bounds.
 bool TStdPainter::GetBounds(const TContour& contour, TSemAccess*, Geomet::TDRect& rect) {
     return contour.GetBounds(rect);
 }
@@ -90,9 +113,12 @@
     // fill from being drawn.
     const int32_t flags = Brush.Style == kBrushStyleClear ? kHitTestVertices | kHitTestEdges
                                                           : kHitTestVertices | kHitTestEdges | kHitTestInside;
+    const Geomet::TDPoint worldPoint = params.DeviceInfo->DeviceToWorld(point);
     TContourHit hit;
-    contour.HitTest(params.DeviceInfo->DeviceToWorld(point), flags, hit, tolerance);
-    return hit.Kind != kHitNothing;
+    contour.HitTest(worldPoint, flags, hit, tolerance);
+    if (hit.Kind != kHitNothing) return true;
+    // The stroke of a pen that follows the map scale can be broader than the tolerance.
+    return HitsBroadOutline(contour, worldPoint, HalfPenWorldWidth(Pen), tolerance);
 }
 
 bool TStdPainter::PickNearest(const TContour& contour, TSemAccess*, TPainterHit& best, TPaintParams& params,
@@ -102,9 +128,19 @@
     // computed.
     if (best.HitClass == kHitVertex) return false;
     const double tolerance = PaintParamsDeviceToWorldLength(params, GetGrabHandleSize() / 2 + 1);
+    const Geomet::TDPoint worldPoint = params.DeviceInfo->DeviceToWorld(point);
     double distance = 0;
-    int32_t hitClass = contour.PickDistance(params.DeviceInfo->DeviceToWorld(point),
-                                            Brush.Style != kBrushStyleClear, distance, tolerance);
+    int32_t hitClass =
+        contour.PickDistance(worldPoint, Brush.Style != kBrushStyleClear, distance, tolerance);
+    if (hitClass == kHitNothing) {
+        // A point on the stroke but beyond the tolerance is an edge hit at half the pen's width, so
+        // an edge within the tolerance wins over it, and so does a narrower stroke.
+        const double halfWidth = HalfPenWorldWidth(Pen);
+        if (HitsBroadOutline(contour, worldPoint, halfWidth, tolerance)) {
+            hitClass = kHitEdge;
+            distance = halfWidth;
+        }
+    }
     // Vertices are passed on as edges, before UpdateBestHit sees the class, so this painter never
     // offers a vertex hit that would trigger the early return above.
     if (hitClass == kHitVertex) hitClass = kHitEdge;
